The code that prepares the help texts buries its content under repeated boilerplate. Resource paths, joining words and table names are wrapped in a macro, the placeholder pattern is written with doubled backslashes, the table of edition values is filled by one subscript assignment per entry into a mutable map, and the escaping check states the same action in two branches. That makes the names a help file may use hard to scan and check. Please make this code read plainly, in the Qt 6 style the tests already use. The table entries and the rendered help must stay exactly as they are.

The code I am about to change is correct, so this is purely about how it reads. Its main product is the table that values() returns, which is the vocabulary the help files may use. Whoever writes a help text has to look up a name there and see what it stands for. At present each of those names sits inside v[QStringLiteral("...")], so the eye has to skip the same wrapping on every entry before it reaches the part that differs.

The table also hides its nature. values() declares an empty QMap named v, assigns to it sixteen times and then returns it. That shape suggests that an entry might depend on an earlier one, or might be overwritten later. Neither happens: no right-hand side reads v, and every key is distinct. The entries are a fixed list of pairs, and an initializer list says exactly that, with no mutable variable between the first entry and the return.

QMap has a constructor that takes a std::initializer_list of std::pair, and the return type is already QMap<QString, QString>. I can therefore return a braced list directly. Each inner pair of braces holds a QString key and a QString value, because the fields copied from the edition are QStrings and the numeric entries already go through QString::number. No conversion needs spelling out, and no new function or type is needed.

For the literals I choose the _s suffix from Qt::StringLiterals. It yields a QString whose data stays in the program's read-only memory, which is the property that QStringLiteral offers as well, so nothing is lost at run time. The help tests already write their strings this way, for example u"help:navigation"_s, so the suffix is known to work with the Qt version this program builds against. A using directive after the includes makes it available to the whole source file.

I consider keeping QStringLiteral and changing only the table to a braced list. That would remove the repeated v[...], but each row would still open with a macro call, and the macro is the longer half of the noise. Mixing both spellings in one file would be worse than either alone. So resourcePath, the joining text in menuItems and the placeholder pattern move to the suffix together with the table.

The placeholder pattern gains the most per character. Today it is "\\{\\{([A-Za-z]+)\\}\\}", where each backslash of the regular expression is doubled for the sake of C++. As a raw string it becomes \{\{([A-Za-z]+)\}\}, which is the expression that QRegularExpression actually receives. The one hazard of a raw string is a closing parenthesis directly followed by a quote inside the text. Here the group's closing parenthesis is followed by a backslash, so the default delimiter is safe.

The check for the Url suffix uses QLatin1StringView("Url"). The same namespace provides _L1, which produces the same view type, so key.endsWith still calls the same overload. A key such as databaseFolderUrl still has its value inserted unchanged, and databasePath, which does not end in Url, still goes through escaped. I keep the Latin-1 view here because a suffix comparison has no use for a whole QString.

The escaping condition suffers from the same kind of repetition. It tests c.unicode() < 128 && c.isPunct(), then in an else-if tests c.unicode() < 128 && c.isSymbol(), and both branches append the same backslash. The existing comment even has to explain that the branches are equal. One condition, with the range test once and the two categories joined by ||, states the rule directly. The comment about both branches would then be false, so it has to be reworded, while its example still holds.

Two inputs show that this condition keeps its meaning. For "my_dir*", both the underscore and the asterisk count as punctuation, so the present first branch escapes them and the result is "my\_dir\*". For "a+b", the plus sign is a symbol and not punctuation, so today the second branch handles it and the result is "a\+b". Under the joined condition each of these characters still satisfies one side of the ||, and each still gains exactly one backslash.

The parentheses in that condition matter. Since && binds tighter than ||, leaving them out would apply the range test only to isPunct(), and symbols at or above 128, such as the euro sign, would start to gain a backslash. That would show up as a stray character in the help, because Markdown does not treat such a sequence as an escape. I therefore group the two category tests explicitly, so that characters outside ASCII still pass through unchanged.

For the table, an edition with version numbers 9, 0 and 0 gives a good example. The present code assigns "%1.%2.%3" with three arg calls to the version key, which yields "9.0.0". The braced entry holds the same format string and the same three calls in the same order, so it yields "9.0.0" too. Likewise, 90 minutes over 60 questions gives 90 for secondsPerQuestion, since the expression with 60.0 and count is carried over unchanged.

The folder address needs a little care because it is the longest expression. It encodes the directory of databasePath and then replaces both parentheses with their percent codes, which keeps a Markdown link from ending early. I carry that chain over whole and keep its comment beside the entry. A directory such as /home/data (old) therefore still ends in %28old%29, with the space encoded by toEncoded as before.

Nothing outside this source file has to change. The help window passes the result of values() straight into markdown(), and the tests call values(), markdown() and source() by name. Their signatures stay as they are, and so do the keys. The using directive lives in a source file, not a header, so it reaches no other part of the program.

The existing help tests should pass as they stand, since they work on the rendered topics. If I want a tighter guard, a test should pin the key set of values() and a few exact entries, such as the version and the folder address for a path with parentheses. Another useful case is a value holding a punctuation mark, an ASCII symbol and a non-ASCII symbol, rendered through a placeholder whose name does not end in Url. That would catch a wrong grouping in the escaping condition.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+using namespace Qt::StringLiterals;
+
 namespace gui::helptext {
 namespace {
 
@@ -24,13 +26,13 @@
 {
     switch (topic) {
     case HelpTopic::Navigation:
-        return QStringLiteral(":/help/navigation.md");
+        return u":/help/navigation.md"_s;
     case HelpTopic::Certification:
-        return QStringLiteral(":/help/certification.md");
+        return u":/help/certification.md"_s;
     case HelpTopic::ReadMe:
-        return QStringLiteral(":/help/readme.md");
+        return u":/help/readme.md"_s;
     case HelpTopic::Ordering:
-        return QStringLiteral(":/help/ordering.md");
+        return u":/help/ordering.md"_s;
     }
     return QString();
 }
@@ -43,12 +45,9 @@
     QString out;
     out.reserve(text.size() * 2);
     for (const QChar c : text) {
-        // Both branches add the same backslash: any ASCII punctuation or symbol character is
-        // escaped, for example "my_dir*" becomes "my\_dir\*". Characters at or above 128 pass
-        // through unchanged.
-        if (c.unicode() < 128 && c.isPunct())
-            out += u'\\';
-        else if (c.unicode() < 128 && c.isSymbol())
+        // Any ASCII punctuation or symbol character is escaped, for example "my_dir*" becomes
+        // "my\_dir\*". Characters at or above 128 pass through unchanged.
+        if (c.unicode() < 128 && (c.isPunct() || c.isSymbol()))
             out += u'\\';
         out += c;
     }
@@ -70,7 +69,7 @@
     if (items.size() < 2)
         return items.join(QString());
     const QString last = items.takeLast();
-    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return items.join(u", "_s) + u" and "_s + last;
 }
 
 } // namespace
@@ -91,35 +90,35 @@
     // 1.
     const int count = std::max(edition.questionCount, 1);
 
-    QMap<QString, QString> v;
-    v[QStringLiteral("applicationTitle")] = edition.applicationTitle;
-    v[QStringLiteral("programName")] = edition.programName;
-    v[QStringLiteral("version")] = QStringLiteral("%1.%2.%3")
-                                       .arg(edition.versionMajor)
-                                       .arg(edition.versionMinor)
-                                       .arg(edition.versionRevision);
-    v[QStringLiteral("databaseFile")] = edition.databaseFile;
-    v[QStringLiteral("examCount")] = QString::number(exams);
-    v[QStringLiteral("examItems")] = menuItems(edition, edition.examMenuCaptions);
-    v[QStringLiteral("reviewItems")] = menuItems(edition, edition.reviewMenuCaptions);
-    v[QStringLiteral("questionCount")] = QString::number(edition.questionCount);
-    v[QStringLiteral("timeLimit")] = QString::number(edition.timeLimitMinutes);
-    // Example: 90 minutes over 60 questions gives 5400 / 60 = 90 seconds.
-    v[QStringLiteral("secondsPerQuestion")] =
-        QString::number(qRound(edition.timeLimitMinutes * 60.0 / count));
-    v[QStringLiteral("passScore")] = QString::number(edition.passScore);
-    v[QStringLiteral("correctToPass")] = QString::number(toPass);
-    // Rounded share of a 1000-point scale; 60 questions gives 1000 / 60 = 16.67, shown as 17.
-    v[QStringLiteral("pointsPerQuestion")] = QString::number(qRound(1000.0 / count));
-    v[QStringLiteral("answerChoices")] = QString::number(edition.answerColumns);
-    v[QStringLiteral("databasePath")] = databasePath;
-    // Parentheses would end the Markdown link early.
-    v[QStringLiteral("databaseFolderUrl")] =
-        QString::fromLatin1(QUrl::fromLocalFile(QFileInfo(databasePath).absolutePath())
-                                .toEncoded()
-                                .replace('(', "%28")
-                                .replace(')', "%29"));
-    return v;
+    return {
+        {u"applicationTitle"_s, edition.applicationTitle},
+        {u"programName"_s, edition.programName},
+        {u"version"_s, u"%1.%2.%3"_s
+                           .arg(edition.versionMajor)
+                           .arg(edition.versionMinor)
+                           .arg(edition.versionRevision)},
+        {u"databaseFile"_s, edition.databaseFile},
+        {u"examCount"_s, QString::number(exams)},
+        {u"examItems"_s, menuItems(edition, edition.examMenuCaptions)},
+        {u"reviewItems"_s, menuItems(edition, edition.reviewMenuCaptions)},
+        {u"questionCount"_s, QString::number(edition.questionCount)},
+        {u"timeLimit"_s, QString::number(edition.timeLimitMinutes)},
+        // Example: 90 minutes over 60 questions gives 5400 / 60 = 90 seconds.
+        {u"secondsPerQuestion"_s,
+         QString::number(qRound(edition.timeLimitMinutes * 60.0 / count))},
+        {u"passScore"_s, QString::number(edition.passScore)},
+        {u"correctToPass"_s, QString::number(toPass)},
+        // Rounded share of a 1000-point scale; 60 questions gives 1000 / 60 = 16.67, shown as 17.
+        {u"pointsPerQuestion"_s, QString::number(qRound(1000.0 / count))},
+        {u"answerChoices"_s, QString::number(edition.answerColumns)},
+        {u"databasePath"_s, databasePath},
+        // Parentheses would end the Markdown link early.
+        {u"databaseFolderUrl"_s,
+         QString::fromLatin1(QUrl::fromLocalFile(QFileInfo(databasePath).absolutePath())
+                                 .toEncoded()
+                                 .replace('(', "%28")
+                                 .replace(')', "%29"))},
+    };
 }
 
 QString source(HelpTopic topic)
@@ -134,7 +133,7 @@
 {
     // Only letters are accepted inside the braces, so "{{a b}}" or "{{x1}}" is not a placeholder
     // and stays as written.
-    static const QRegularExpression name(QStringLiteral("\\{\\{([A-Za-z]+)\\}\\}"));
+    static const QRegularExpression name(uR"(\{\{([A-Za-z]+)\}\})"_s);
     const QString text = source(topic);
     QString out;
     qsizetype from = 0;
@@ -146,7 +145,7 @@
         // An unknown name is copied back as "{{name}}" itself, so it stays visible in the output.
         if (value == values.cend())
             out += m.captured(); // left for the tests to find
-        else if (key.endsWith(QLatin1StringView("Url")))
+        else if (key.endsWith("Url"_L1))
             out += *value;
         else
             out += escaped(*value);
